The host content tests repeat themselves. The table of record kinds spells out the same three functions for each of its four kinds, differing only in the record and its class, so a slip in one row is easy to miss. The checks on a wrapped value's type identifier, data text and zero unit and object path types are also written out in two tests, and only one of them checks the data text's length. Please have each of these stated once, keeping all current checks and values, and give the sheet metal worked example the length check too.

The table that `kinds()` returns has one row per record kind, and each row carries three lambdas. One calls `AsExtensionDataContent()` on the filled record, one calls `GetContent()` on it, and one builds a new record from a host value and returns that record's content. Across the four rows only two things vary in the lambdas: the captured pointer and the class constructed in the last lambda. The rows are also wrapped differently because the class names differ in length, so the sameness is hard to see when reading.

The cost is more than length. The pointer and the class in a row have to agree, yet they are written separately. If the asset row captured `nodeId` in its second lambda by mistake, it would still compile, because every record has `GetContent()`. The mistake would surface later as a confusing mismatch inside a test. A row should need only its name, its type identifier and its record.

I therefore add a function template, `makeKind`, that takes those three things and deduces the class from the `std::shared_ptr`. The rebuilding lambda then constructs `Record(value)`, so the class rebuilt is always the class of the filled record. I considered a virtual call through the common base `Serialization`, but `AsExtensionDataContent()` is declared on each record class and not on that base, and the constructor from content needs the concrete class anyway. A macro would work but would be worse to read and debug. A template fits, and the `Kind` struct keeps its fields, so the loops that use it need no change.

Lifetime needs a little care. The first two present lambdas in each row capture with `[=]`, which copies the shared pointer into both functions, and so the records outlive the call to `kinds()`. `makeKind` takes the pointer by const reference, but its first two lambdas capture `record` by value, which copies the `std::shared_ptr` itself and not the reference. The records stay alive for as long as the returned vector does, as they do now.

The second repetition is in the tests. The loop over all kinds checks the type identifier, the data text, its length, and that both `UnitType()` and `ObjectPathType()` are 0. The sheet metal worked example checks the same things except the length. I put the five expectations into `expectHostContent`, which takes the value, the expected type identifier and the expected data text, and both tests call it.

That closes a small gap. `text()` goes through `Value()`, which ends at the first NUL, while `Length()` counts every byte. Suppose the sheet metal record's data text were `kWorkedExample` followed by one NUL. Under the present lines the worked example compares equal and passes. Under the new lines the length is one more than `data.size()`, so the test fails, as it should. The new expectation holds today, because the loop already makes the same length check on a sheet metal record built with `true`, the flag the worked example uses.

For an ordinary row nothing observable moves. Take "sheet metal": today its functions return `sheetMetal->AsExtensionDataContent()`, `sheetMetal->GetContent()` and `MdlSheetMetalExtensionData(v).GetContent()`. With `makeKind("sheet metal", kSheetMetalTypeId, sheetMetal)`, `Record` is deduced as `MdlSheetMetalExtensionData` and the same three expressions run. The order of the rows also stays: node id, asset, sheet metal, notification.

One drawback is that a failed expectation now reports a line inside `expectHostContent` instead of a line in the test. In the loop, `SCOPED_TRACE(kind.name)` still names the kind, and the worked example calls the helper once, so the test name is enough to find it. The helper uses `EXPECT_EQ` throughout, so a failure does not stop the remaining checks. The existing tests are what pin this down: they exercise each row through all three functions. I leave the checks that wrapping changes nothing in the record, and that rebuilding restores the content, in the loop itself, because they concern the record and not the shape of one value.

@@ -52,6 +52,24 @@
   // The content string of a record of this kind built from `value`.
   std::function<std::string(const OXL::ExtensionDataContent& value)> rebuilt;
 };
+
+// The Kind of a filled record; its functions share the record.
+template <typename Record>
+Kind makeKind(const char* name, const char* typeId, const std::shared_ptr<Record>& record) {
+  return {name, typeId, [record] { return record->AsExtensionDataContent(); },
+          [record] { return record->GetContent(); },
+          [](const OXL::ExtensionDataContent& value) { return Record(value).GetContent(); }};
+}
+
+// Checks that `value` holds `typeId` and the whole of `data`, with both types 0.
+void expectHostContent(const OXL::ExtensionDataContent& value, const std::string& typeId,
+                       const std::string& data) {
+  EXPECT_EQ(text(value.TypeId()), typeId);
+  EXPECT_EQ(text(value.Data()), data);
+  EXPECT_EQ(value.Data().Length(), data.size());
+  EXPECT_EQ(static_cast<int>(value.UnitType()), 0);
+  EXPECT_EQ(static_cast<int>(value.ObjectPathType()), 0);
+}
 
 std::vector<Kind> kinds() {
   auto nodeId = std::make_shared<MdlNodeIdExtensionData>();
@@ -68,23 +86,10 @@
   notification->SetActiveDVName(QelWString(L"dv"));
   notification->SetActivePRName(QelWString(L"pr"));
   return {
-      {"node id", kNodeIdTypeId, [=] { return nodeId->AsExtensionDataContent(); },
-       [=] { return nodeId->GetContent(); },
-       [](const OXL::ExtensionDataContent& v) { return MdlNodeIdExtensionData(v).GetContent(); }},
-      {"asset", kSelvaneTypeId, [=] { return selvane->AsExtensionDataContent(); },
-       [=] { return selvane->GetContent(); },
-       [](const OXL::ExtensionDataContent& v) { return MdlSelvaneExtensionData(v).GetContent(); }},
-      {"sheet metal", kSheetMetalTypeId, [=] { return sheetMetal->AsExtensionDataContent(); },
-       [=] { return sheetMetal->GetContent(); },
-       [](const OXL::ExtensionDataContent& v) {
-         return MdlSheetMetalExtensionData(v).GetContent();
-       }},
-      {"notification", kNfyNotificationTypeId,
-       [=] { return notification->AsExtensionDataContent(); },
-       [=] { return notification->GetContent(); },
-       [](const OXL::ExtensionDataContent& v) {
-         return MdlNfyNotificationExtensionData(v).GetContent();
-       }},
+      makeKind("node id", kNodeIdTypeId, nodeId),
+      makeKind("asset", kSelvaneTypeId, selvane),
+      makeKind("sheet metal", kSheetMetalTypeId, sheetMetal),
+      makeKind("notification", kNfyNotificationTypeId, notification),
   };
 }
 
@@ -105,11 +110,7 @@
     SCOPED_TRACE(kind.name);
     const std::string content = kind.content();
     const OXL::ExtensionDataContent value = kind.asContent();
-    EXPECT_EQ(text(value.TypeId()), kind.typeId);
-    EXPECT_EQ(text(value.Data()), content);
-    EXPECT_EQ(value.Data().Length(), content.size());
-    EXPECT_EQ(static_cast<int>(value.UnitType()), 0);
-    EXPECT_EQ(static_cast<int>(value.ObjectPathType()), 0);
+    expectHostContent(value, kind.typeId, content);
     // Wrapping changes nothing in the record, and each value stands alone.
     EXPECT_EQ(kind.content(), content);
     EXPECT_EQ(text(kind.asContent().Data()), content);
@@ -121,10 +122,7 @@
 TEST(HostContent, AsExtensionDataContentSheetMetalWorkedExample) {
   MdlSheetMetalExtensionData record(true);
   const OXL::ExtensionDataContent value = record.AsExtensionDataContent();
-  EXPECT_EQ(text(value.TypeId()), kSheetMetalTypeId);
-  EXPECT_EQ(text(value.Data()), kWorkedExample);
-  EXPECT_EQ(static_cast<int>(value.UnitType()), 0);
-  EXPECT_EQ(static_cast<int>(value.ObjectPathType()), 0);
+  expectHostContent(value, kSheetMetalTypeId, kWorkedExample);
   for (bool flag : {true, false}) {
     SCOPED_TRACE(flag);
     MdlSheetMetalExtensionData source(flag);
